Pressing Escape while a long operation shows its progress does the wrong thing. In a window that runs the modal session, and in the translation progress panel, the key hides the dialog while the work carries on, so the user loses the Stop button and has no way left to halt it. We want Escape, or the platform's own cancel shortcut, to act as the Stop button does in both places. The window should stay up until the caller takes it down. When no translation loop is running, Escape should still dismiss the translation panel.

The modal session already tries to protect its window. `CloseBlocker` is installed as an event filter in `beginWithWindow()`, and it swallows `QEvent::Close` so that neither the close button nor the keyboard's close shortcut can end the session behind the caller's back. Its condition tests that one event type, though, and hands every other event to `QObject::eventFilter()`, which lets it through.

Escape takes a different route. `QDialog` handles the cancel key in its own key handler by calling `reject()`, which hides the dialog directly and sends no close event. The filter therefore has no chance to object. The window disappears, nothing tells the session, and the application-modal window that held the Stop button is gone while the caller's loop keeps going.

The translation panel has the same gap with less protection. Its constructor connects the Stop button to `stopTran()`, but the panel has no filter at all. Escape hides it, and because nothing on that path calls `stopTran()` to clear the loop flag, `isLoop()` stays true and the translation presumably runs on without its sheet.

Take a session on the shared progress window and an Escape press with the Stop button focused. The button ignores the key, so it propagates to the dialog. Today the filter sees `QEvent::KeyPress`, which is not `QEvent::Close`, the dialog hides itself, and the next `run()` answers `Continue`. With the new check the filter calls `abortModal()`, consumes the key, and `run()` answers `Abort` while the window is still visible. For the panel, suppose `setProgress(10)` has started a loop. Today Escape leaves `isLoop()` true and the panel hidden; afterwards it leaves `isLoop()` false and the panel visible.

Merely swallowing Escape would keep the window up, but a user who presses Escape on a progress window means to cancel, and ignoring the key would look like a hang. Mapping it to the existing stop request is more useful and needs no new path for callers: a document loop already turns `Abort` into `sg_bCancel` and a false result, and a translation loop already has `stopTran()` as its stop signal.

I could give each Stop button an Escape shortcut instead. That would tie the behaviour to windows that have such a button, whereas `beginWithWindow()` accepts any `QWidget`, and a button shortcut goes through an animated click, so the stop would arrive slightly late. Connecting to the dialog's `rejected` signal is worse, because it fires when the dialog is already hidden, and it also fires when a visible panel is closed from code, which would make an ordinary close look like a stop. A filter on the window acts before the dialog does and only for the key.

Both filters need the same test, so I put it in one helper, `isCancelKeyPress()`, which asks `QKeyEvent::matches(QKeySequence::Cancel)`. That is the check `QDialog` itself applies, so the key that used to hide the dialog is exactly the key that now stops the work, including Cmd+. on macOS. A child widget that wants Escape for itself still gets it first, since the filter sits on the window and sees the key only once it has propagated that far.

The panel needs one condition more than the session. It can be on screen without a loop, and then there is nothing to stop, so `PanelCancelFilter` consults `isLoop()` and otherwise lets the key through to the dialog, which closes as it does now. One consequence is that a second Escape after the stop hides the panel, because the loop flag is already down by then. I accept that: the stop request has been made, and the caller hides the panel anyway when it finishes. For the session, a repeated Escape just requests the abort again, and the window stays until the caller ends the session.

Lifetimes are simple. `PanelCancelFilter` is a child of the panel, so the dialog deletes it, and it checks the event before touching the controller, so events sent while the panel is being destroyed never reach the controller through it. `CloseBlocker` now takes the session that creates it, rather than looking up the shared one, so the stop always goes to the session that owns the filter. It is still held in `closeBlocker_` as before. The comments that name the Stop button as the sole source of an abort, or close requests as the filter's sole concern, have to be widened too.

A test should begin a session on a `QDialog`, send it an Escape key press, and check that the dialog is still visible and that `run()` answers `Abort`. A close request should still be refused and leave `run()` at `Continue`. For the panel, one case should press Escape after `setProgress(10)` and expect `isLoop()` to be false with the panel still visible, and another should press it with no loop and expect the panel to hide. An ordinary key such as A should change nothing in either window.

@@ -2,10 +2,11 @@
  * Shows progress for long loops: a rate-limited panel bar, a modal session that pumps events, a
  * frame animation, and one shared window that TRDocumentProgress drives. A document loop calls
  * startProgress(), then continueProgress() once per item, then endProgress(). A click on that
- * window's Stop button goes to the shared modal session, whose run() answers Abort, and
- * continueProgress() turns this into sg_bCancel and a false result. With progress type 1 the same
- * calls go to a host view instead. The window, the session and the set of busy keys are shared by
- * the whole process and have no locking, so everything belongs on the main thread.
+ * window's Stop button, or the cancel key (Escape) in the window, goes to the shared modal session,
+ * whose run() answers Abort, and continueProgress() turns this into sg_bCancel and a false result.
+ * With progress type 1 the same calls go to a host view instead. The window, the session and the
+ * set of busy keys are shared by the whole process and have no locking, so everything belongs on
+ * the main thread.
  */
 #include "wb/trprogress.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -56,6 +59,36 @@
 }
 
 // ---- TRTranProgressCtlr ----
+
+namespace {
+
+// True for a press of the platform's cancel key: Escape, and on macOS Cmd+. as well. QDialog makes
+// the same test before it rejects itself.
+bool isCancelKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Makes the cancel key work like the panel's Stop button while a loop runs. Left to itself, QDialog
+// would hide the panel, and the loop would go on with nothing on the screen to stop it.
+class PanelCancelFilter : public QObject {
+public:
+    PanelCancelFilter(TRTranProgressCtlr& ctlr, QObject* parent) : QObject(parent), ctlr_(ctlr) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a loop there is nothing to stop, and the key closes the panel as in any dialog.
+        if (isCancelKeyPress(event) && ctlr_.isLoop()) {
+            ctlr_.stopTran();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRTranProgressCtlr& ctlr_;
+};
+
+}  // namespace
 
 TRTranProgressCtlr::TRTranProgressCtlr() : panel_(std::make_unique<QDialog>()) {
     panel_->setObjectName(QStringLiteral("TRTranProgressPanel"));
@@ -72,6 +105,8 @@
     QObject::connect(stop, &QPushButton::clicked, panel_.get(), [this] { stopTran(); });
     layout->addWidget(indicator_);
     layout->addWidget(stop);
+    // The filter is a child of the panel, which deletes it.
+    panel_->installEventFilter(new PanelCancelFilter(*this, panel_.get()));
 }
 
 TRTranProgressCtlr::~TRTranProgressCtlr() = default;
@@ -169,10 +204,12 @@
 namespace {
 
 // Swallows close requests of the window while a session runs: the close button is disabled,
-// and the keyboard's close shortcut must not end the session behind the caller's back.
+// and the keyboard's close shortcut must not end the session behind the caller's back. The cancel
+// key aborts the session instead: a QDialog would answer it by hiding itself, without any close
+// event, and the session would run on unseen.
 class CloseBlocker : public QObject {
 public:
-    using QObject::QObject;
+    explicit CloseBlocker(TRModalSession& session) : session_(session) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             // An ignored close event makes QWidget::close() return false, and returning true keeps
@@ -180,8 +217,17 @@
             event->ignore();
             return true;
         }
+        if (isCancelKeyPress(event)) {
+            // Like the Stop button: the window stays up until the caller ends the session.
+            session_.abortModal();
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    TRModalSession& session_;
 };
 
 }  // namespace
@@ -216,7 +262,7 @@
     window->setWindowModality(Qt::ApplicationModal);
     // Installing a filter does not transfer ownership, so the blocker is held here until end()
     // drops it.
-    closeBlocker_ = std::make_unique<CloseBlocker>();
+    closeBlocker_ = std::make_unique<CloseBlocker>(*this);
     window->installEventFilter(closeBlocker_.get());
     window->show();
     running_ = true;
